An application font that names several families gets no emoji fallback today: install_emoji_fallback() leaves it as it is. On such a setup, the emoji in the button texts still make Qt search its long fallback list. Where fontconfig chooses the fonts, such a font should get the system's emoji family too. The families it names must stay in their order, ahead of anything added, and ordinary text must not end up in the emoji font when none of them is installed. If one of them already has emoji, the font stays unchanged. Repeated calls must add nothing further, and a single-family font must get what it gets today.

install_emoji_fallback() reads the families of the application font and returns at once when the list is empty or has more than one entry. The comment there explains the second condition: after a successful call the list is already set, so a second call should do nothing. The size of the list therefore stands for "already done". It cannot tell a list that this function set from one that came from the desktop settings or a font configuration.

For the second kind, the feature is simply absent. With an application font of DejaVu Sans followed by Noto Sans, families.size() is 2, the function returns, and the font keeps exactly those two names. An emoji in a button text then sends Qt through its fallback list font by font, which is the search this code exists to avoid. The cause lies in the guard, but removing it alone is not enough, because emoji_fallback_families takes one family and puts one name into the fontconfig pattern.

I want the lookup to work on a list. A fontconfig pattern can hold several values for FC_FAMILY, so adding each name in turn asks for all of them in order of preference, and one sort answers for the whole list. The existing function body can become a helper, with_emoji, that takes a QStringList, while emoji_fallback_families remains as a thin wrapper passing one family. Its signature and its results must not change, since the header declares it. Running a separate query for each family would be worse: fontconfig substitutes something for a family that is missing, and that substitute could then come ahead of a later family that is installed.

The result needs a different shape for a list. For one family, the answer is the family fontconfig draws it with, followed by the emoji family, and I leave that alone. For several, replacing them with that pair would discard names the user chose, perhaps for another script. So I start from the given families in their order and append the two found names, skipping any already there, without regard to case. If fontconfig picks DejaVu Sans as the text font and Noto Color Emoji as the emoji font, the example above becomes DejaVu Sans, Noto Sans, Noto Color Emoji.

Appending the text font as well as the emoji font matters when none of the names is installed. Suppose the font lists Foo and Bar, neither exists, and fontconfig falls back to DejaVu Sans. With only the emoji family appended, the first installed name in the list would be the emoji font, and Qt could draw ordinary letters with it. The list Foo, Bar, DejaVu Sans, Noto Color Emoji avoids that. When just the first name is missing, the order still holds and the installed one is reached before anything I add.

Once the size check is gone, repeated calls need another stop. The right question is whether a listed family already has a font with the emoji character, so I look through the sorted fonts for one that has it and goes by a listed name. After a first call the emoji family is in the list, so the second call finds it and gets an empty result, which leaves the font untouched. The same check covers a user who put an emoji font in the list. A font can carry more than one family name, so the check goes through all of them and does not rely on the first.

I apply this check only when there are several families. For one family, the present selection already decides what to return, and an additional test there could change its answer in an unusual fontconfig setup. The early return for an empty list also stays, because there is nothing to ask about in that case.

There is a small cost: a repeated call now performs a fontconfig sort, where the size check used to return immediately. I accept that, because a remembered "done" flag would go wrong if the application font were replaced later, whereas looking at the list itself always reflects the current font. The Windows branch keeps returning an empty list, so nothing changes there for one family or for several.

A test should set a font with two text families, call install_emoji_fallback(), and check that the list still begins with those two names in order. Where the machine has a separate emoji font and a suitable text font, the last entry should be the emoji family. A second call should leave the list equal to what the first produced. The single-family case should still equal what emoji_fallback_families returns, whenever that is not empty. Since installed fonts differ between machines, the test should probably skip the emoji check when that function returns nothing.

@@ -26,22 +26,41 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// Whether a font of one of `families` has `c`. A font can go by several names.
+bool any_has_char(const FcFontSet* fonts, const QStringList& families, FcChar32 c) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!has_char(fonts->fonts[i], c)) continue;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+      if (families.contains(family, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
-QStringList emoji_fallback_families(const QString& family) {
+namespace {
+
+// The families for a font asked as `families`, with the system's emoji family
+// last. Empty when there is nothing to add.
+QStringList with_emoji(const QStringList& families) {
 #ifdef _WIN32
-  Q_UNUSED(family);
+  Q_UNUSED(families);
   return {};
 #else
   // The list Qt makes its fallbacks from, asked the same way: the fonts in
-  // the order the user's fontconfig prefers them for this family. Its first
-  // font is the one Qt draws the family with, and the first one with emoji is
+  // the order the user's fontconfig prefers them for these families. Its first
+  // font is the one Qt draws a lone family with, and the first one with emoji is
   // the one Qt would have reached for them, after asking every font before it.
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  for (const QString& family : families) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  }
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -64,9 +83,28 @@
       break;
     }
   }
+  // A lone family gives way to the font it is drawn with. Several keep their
+  // names and their order, and what was found comes after them: the text font
+  // too, or the emoji font would draw the text when none of them is installed.
+  if (families.size() > 1 && !out.isEmpty()) {
+    const QStringList found = out;
+    out.clear();
+    if (!any_has_char(fonts, families, kEmoji)) {
+      out = families;
+      for (const QString& family : found) {
+        if (!out.contains(family, Qt::CaseInsensitive)) out.append(family);
+      }
+    }
+  }
   FcFontSetDestroy(fonts);
   return out;
 #endif
+}
+
+}  // namespace
+
+QStringList emoji_fallback_families(const QString& family) {
+  return with_emoji(QStringList{family});
 }
 
 }  // namespace detail
@@ -74,9 +112,9 @@
 void install_emoji_fallback() {
   QFont font = QApplication::font();
   const QStringList families = font.families();
-  // Done once: a second call would find the list already set.
-  if (families.isEmpty() || families.size() > 1) return;
-  const QStringList wanted = detail::emoji_fallback_families(families.first());
+  if (families.isEmpty()) return;
+  // Done once: a second call finds the emoji family listed and adds nothing.
+  const QStringList wanted = detail::with_emoji(families);
   if (wanted.isEmpty()) return;
   font.setFamilies(wanted);
   QApplication::setFont(font);
